The space-group lookup finds a record only when the structure's Hermann-Mauguin symbol is written exactly as in the symmetry database. A structure that says "Fm-3m", "F M -3 M" or the older "F m 3 m" misses a record listed as "F m -3 m", and without operations of its own it silently gets the identity alone. Symbols that differ only in blanks, underscores, letter case or the old cubic notation should find their record. An exact spelling must keep its present result, a symbol that could mean differently written records should still supply nothing, and the structure's own symbol must stay as read.

ZEMU_get_symops_from_dat scans the database record by record, splits each symbol line on single quotes and compares each piece with cif->spacegroup_HM by strcmp. That is a byte comparison, so one missing blank is enough to make a record invisible. Hermann-Mauguin symbols have no single accepted spelling in structure files, and I expect the database to list only some of the variants.

The miss is silent. When nothing matches, found stays empty and the function returns 0, the same value it returns on success. ZEMU_fill_symops does not check the result and installs the identity operation alone if no operations exist. The CIF reader calls ZEMU_fill_symops when a file brings no operations and then refreshes the site multiplicities, so a cubic structure can come out as if it had no symmetry, without any message.

Take a symbol line containing 'F m -3 m' and a structure with the symbol "Fm-3m". Today strcmp sees a blank against an 'm' at the second character, matched stays false, and the scan runs to the end of the file. The structure is left with "x,y,z". With the new comparison both texts reduce to "fm-3m", the record is found, and if its count line says 192, then 192 operations are read and stored.

The reduction goes into one small function, symbol_key, which is applied to both sides. It drops white space and underscores and lowers the case, so "P 2_1/c" and "P21/c" both give "p21/c". Lowering the case should not merge different groups, because the first letter of a symbol is always the lattice type and the later letters are planes, so the position already tells them apart.

The old cubic notation needs one more rule. Older tables write "F m 3 m" and "P a 3" where current ones write "F m -3 m" and "P a -3". In the reduced text this shows as a letter directly after the lattice letter, followed by a 3, and symbol_key inserts the minus sign there. Symbols such as "R 3 m", "P 2 3" or "P 42 3 2" have a digit in the second place and are left alone, which is right because their 3 is a different axis.

I considered rewriting cif->spacegroup_HM into one canonical form and keeping strcmp. That would change a field of the structure record that other code probably prints or writes, and it would only work if the database used the same canonical form. Reducing both sides for the comparison only avoids both problems, and the symbol stays as it was read.

An exact spelling has to keep priority, even when a record that matches only by its reduced form comes earlier in the file. So the scan returns at once on an exact piece, but for a match by spelling it only remembers the position and carries on. Within one symbol line an exact piece also wins over an earlier piece that merely reduces to the same key.

Remembering the position matters for another reason. If the scan read the operations of a candidate immediately, a count line that is too large would make it swallow the lines of the following record, which might be the exact one. By taking ftell after the symbol line and using fseek only when the scan is over, records without an exact match are passed over just as they are now, and the scan resumes at their count line.

Dropping blanks can make two different symbols equal. If the database held one record with 'P 2 1 1' and another with 'P 21 1', the input "P211" would reduce to "p211" and fit both. Choosing the first would be a guess about the structure's symmetry, so the lookup supplies nothing in that case, as it does today for "P211" when neither record spells it that way.

Several records may legitimately carry the same symbol, for example for two origin choices. The present code takes the first one for an exact match, and I keep the same rule for a match by spelling. The ambiguity test therefore compares the database's own text of the first matching piece in each record. Equal texts are not a conflict, while different texts are.

Empty keys need care. The pieces produced by strtok include the blanks between two quoted symbols, and such a piece reduces to an empty string. A structure symbol made only of blanks or underscores would then match nearly any record, so the comparison by key is skipped when the key is empty. The strcmp comparison still runs first and gives what it gives now.

Reading the operations moves into its own function with its rules unchanged. A count of 0 or less, or above 10000, supplies nothing, a record that ends early discards what was read, and each operation is cut to ZEMU_CIF_SYMOP_SIZE - 1 characters. An exact match whose record is unusable still ends the lookup empty, with no attempt to fall back on a candidate found by spelling. The operations already in cif stay in place whenever found is empty.

The scan now needs a description of the record layout in one place, because two functions depend on it, so I put that beside kSymcardFile. The comment in ZEMU_fill_symops should also say what the lookup accepts. The return values stay the same, and I add no message to stderr, since a new text there could disturb callers or tests that compare the output.

Tests should pin the spellings against a small database: "Fm-3m", "F M -3 M" and "F m 3 m" must all give the operations of the 'F m -3 m' record, and spacegroup_HM must be unchanged afterwards. One case should place a record that matches only by spelling before the exact one and expect the exact one's operations. Another should hold two differently written records with the same key and expect the identity alone from ZEMU_fill_symops, and "R 3 m" should still find its own record.

@@ -1,6 +1,8 @@
 // Symmetry operations on fractional positions: evaluation of operation texts,
 // symmetric copies in the cell and in supercells, multiplicities, the P1
-// expansion, removal of symmetry and the space-group database lookup.
+// expansion, removal of symmetry and the space-group database lookup, which
+// accepts the usual spellings of a Hermann-Mauguin symbol.
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,9 @@
 // not evicted.
 const size_t kMaxCachedComponents = 4096;  // bounds the cache for unusual inputs
 
+// The space-group database. Records follow a DATA_START line; each has a line starting with '#', two
+// lines that are not used, a line with the symbols in single quotes, the number of operations and
+// then one operation per line.
 const char* kSymcardFile = "bin/database_symcards.dat";
 
 // Non-empty comma-separated parts of an operation text (at most 29 characters).
@@ -62,6 +67,22 @@
     return parts;
 }
 
+// Form of a Hermann-Mauguin symbol that does not depend on its spelling, for comparison only:
+// "F m -3 m", "Fm-3m" and "F m 3 m" all give "fm-3m", and "P 2_1/c" gives "p21/c".
+std::string symbol_key(const char* symbol) {
+    std::string key;
+    for (const char* p = symbol; *p != '\0'; p++) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (isspace(ch) || ch == '_') continue;
+        key += static_cast<char>(tolower(ch));
+    }
+    // Older tables write the cubic groups that start with a mirror or glide plane without the minus
+    // sign of the -3 axis. Only these have a letter between the lattice letter and a 3; "R 3 m" and
+    // "P 2 3" are left alone.
+    if (key.size() >= 3 && isalpha(static_cast<unsigned char>(key[1])) && key[2] == '3') key.insert(2, "-");
+    return key;
+}
+
 // Same copy: every coordinate agrees directly or across the cell boundary.
 bool same_frac_copy(const ZEMU_equiv_pos_frac_coor& p, double a, double b, double c) {
     // Tolerance is 0.001 directly or across one cell edge: for 0.0005 and 0.9998, d is 0.9993, and
@@ -76,6 +97,75 @@
 // Cutting at the first CR or LF handles both LF and CRLF line ends.
 void strip_line_end(char* line) {
     line[strcspn(line, "\r\n")] = '\0';
+}
+
+// How a symbol line of the database agrees with a symbol.
+enum class SymbolMatch { none, spelling, exact };
+
+// Compares the pieces of a symbol line (cut up here) with a symbol and its key. An exact piece wins
+// wherever it stands; otherwise *spelling receives the first piece with the same key.
+SymbolMatch match_symbol_line(char* line, const char* symbol, const std::string& key, std::string* spelling) {
+    SymbolMatch match = SymbolMatch::none;
+    for (char* piece = strtok(line, "'"); piece; piece = strtok(nullptr, "'")) {
+        if (strcmp(piece, symbol) == 0) return SymbolMatch::exact;
+        // The blanks between two quoted symbols are pieces too and have an empty key.
+        if (match == SymbolMatch::none && !key.empty() && symbol_key(piece) == key) {
+            match = SymbolMatch::spelling;
+            *spelling = piece;
+        }
+    }
+    return match;
+}
+
+// Places fp on the count line of the record for a symbol; false when there is none. The first record
+// with the exact symbol is taken, else the first one whose symbol differs in spelling only.
+bool find_symcard_record(FILE* fp, const char* symbol) {
+    char line[ZEMU_CIF_LINE_SIZE];
+    bool data = false;
+    while (!data && fgets(line, sizeof line, fp)) data = strncmp(line, "DATA_START", 10) == 0;
+
+    const std::string key = symbol_key(symbol);
+    std::string first_spelling;
+    long first_record = -1;
+    bool ambiguous = false;
+    while (fgets(line, sizeof line, fp)) {
+        if (line[0] != '#') continue;
+        // Two lines after the record mark are not used; the third lists the symbols.
+        if (!fgets(line, sizeof line, fp) || !fgets(line, sizeof line, fp) || !fgets(line, sizeof line, fp)) break;
+        strip_line_end(line);
+        std::string spelling;
+        const SymbolMatch match = match_symbol_line(line, symbol, key, &spelling);
+        if (match == SymbolMatch::exact) return true;
+        if (match == SymbolMatch::none) continue;
+        // Only the position is kept, because an exact record can still follow. Records that write the
+        // symbol alike count as one; different texts with one key could be different groups.
+        if (first_record < 0) {
+            first_record = ftell(fp);
+            first_spelling = spelling;
+        } else if (spelling != first_spelling) {
+            ambiguous = true;
+        }
+    }
+    if (first_record < 0 || ambiguous) return false;
+    return fseek(fp, first_record, SEEK_SET) == 0;
+}
+
+// Operations of the record whose count line is next in fp; empty when the record is unusable.
+std::vector<std::string> read_symcard_operations(FILE* fp) {
+    std::vector<std::string> found;
+    char line[ZEMU_CIF_LINE_SIZE];
+    if (!fgets(line, sizeof line, fp)) return found;
+    const int n = atoi(line);
+    // A record without operations (or an absurd count) supplies nothing.
+    if (n <= 0 || n > 10000) return found;
+    for (int k = 0; k < n; k++) {
+        // A short record discards all operations.
+        if (!fgets(line, sizeof line, fp)) return {};
+        strip_line_end(line);
+        // Each operation is cut to ZEMU_CIF_SYMOP_SIZE-1 characters before it is stored.
+        found.emplace_back(line, strnlen(line, ZEMU_CIF_SYMOP_SIZE - 1));
+    }
+    return found;
 }
 
 }  // namespace
@@ -307,6 +397,7 @@
 }
 
 int ZEMU_fill_symops(ZEMU_cif* cif) {
+    // The lookup also accepts other spellings of the symbol; spacegroup_HM itself stays as read.
     // The database result is not checked; whenever no operations exist afterwards, the identity
     // operation alone is installed.
     if (cif->spacegroup_HM[0] != '\0') ZEMU_get_symops_from_dat(cif);
@@ -324,37 +415,10 @@
     // unchanged.
     FILE* fp = fopen(kSymcardFile, "r");
     if (!fp) return 0;
-    char line[ZEMU_CIF_LINE_SIZE];
-    bool data = false;
-    while (!data && fgets(line, sizeof line, fp)) data = strncmp(line, "DATA_START", 10) == 0;
-
+    // Without a record, or with an unusable one, found stays empty and the operations of cif are
+    // left unchanged.
     std::vector<std::string> found;
-    bool matched = false;
-    while (!matched && fgets(line, sizeof line, fp)) {
-        if (line[0] != '#') continue;
-        // Two lines after the record mark are not used; the third lists the symbols.
-        if (!fgets(line, sizeof line, fp) || !fgets(line, sizeof line, fp) || !fgets(line, sizeof line, fp)) break;
-        strip_line_end(line);
-        // The symbol line is split on single quotes and each piece is compared whole with
-        // spacegroup_HM.
-        for (char* piece = strtok(line, "'"); piece && !matched; piece = strtok(nullptr, "'"))
-            matched = strcmp(piece, cif->spacegroup_HM) == 0;
-        if (!matched) continue;
-        if (!fgets(line, sizeof line, fp)) break;
-        // After the symbol line comes a count line and then that many operation lines.
-        int n = atoi(line);
-        // A record without operations (or an absurd count) supplies nothing.
-        if (n <= 0 || n > 10000) break;
-        for (int k = 0; k < n; k++) {
-            if (!fgets(line, sizeof line, fp)) break;
-            strip_line_end(line);
-            // Each operation is cut to ZEMU_CIF_SYMOP_SIZE-1 characters before it is stored.
-            found.emplace_back(line, strnlen(line, ZEMU_CIF_SYMOP_SIZE - 1));
-        }
-        // A short record discards all operations; since matched is already true, the loop ends and
-        // the operations of cif stay unchanged.
-        if ((int)found.size() != n) found.clear();
-    }
+    if (find_symcard_record(fp, cif->spacegroup_HM)) found = read_symcard_operations(fp);
     fclose(fp);
     if (found.empty()) return 0;
     ZEMU_free_cif_symop(cif);
